A test picture can be written only with row filters that the test names in advance. An empty filter list is not allowed, because its size is used as a divisor. Real PNG encoders usually choose a filter for each row from its content, so our tests have no easy way to produce the mix of filters that such files contain. An empty filter list should make the writer choose for each row the standard filter whose output is smallest by the usual sum of absolute differences. Files written with a non-empty list must stay byte for byte the same.

FilteredRows takes the filter of row y from filters[y % filters.size()]. The caller therefore decides the whole sequence before the samples are looked at, and the comment above the function says that the list must not be empty. That suits tests that want to force a given filter, such as the one that passes {0, 1, 2, 3, 4}. It does not suit a test that wants a file resembling what an ordinary encoder produces, where the filter follows the content of the row.

The natural way to ask for that choice is the empty list. Today it has no meaning: for a picture with at least one row, filters.size() is 0, the modulo divides by zero, and the behaviour is undefined. No valid call relies on it, so giving it a meaning cannot change what an existing caller gets. It also needs no new parameter, so the declarations in the header stay as they are. Their comment about filters[y % filters.size()] still holds for a list with entries.

I considered a reserved filter number, for instance 255, as a request for an automatic choice. That conflicts with how the function treats its input: the number goes straight into the output as the filter byte, and Predictor falls back to 0 for any value it does not know. A test may want to write an invalid filter byte on purpose, and a magic value would take one of those away. The empty list takes nothing away.

For the choice itself I use the heuristic that the PNG standard recommends for truecolour pictures. Each row is filtered in all five ways, each output byte is read as a signed difference, and the filter with the smallest sum of absolute values wins. Compressing each candidate and comparing the lengths would be closer to optimal, but it would tie FilteredRows to Compress and to a particular Deflater. The heuristic depends on the samples alone, so the rows are the same whichever compressor follows.

The signed reading matters. A filtered byte of 251 stands for 5 - 10, a difference of -5, so it has to count as 5 and not as 251. Taking the smaller of the byte and 256 minus the byte gives this: 5 stays 5, 251 becomes 5, 0 stays 0, and 128 counts as 128. I form the subtraction in int, as Predictor does with its sum, so that nothing wraps before the comparison.

To try several filters on one row, the code that filters a row has to be callable by itself. At the moment it is the inner loop of FilteredRows and pushes straight into the final vector. I move that loop into a helper that takes the picture, the row number and the filter, and returns the filtered samples without the filter byte. FilteredRows then picks a filter, writes its byte and appends the helper's result. Both the fixed and the chosen filters go through the same arithmetic, which is better than a second copy of the neighbour logic that could drift from the first.

Choosing row by row is sound because the predictions use the raw samples and not the filtered output. The filter given to row 0 has no influence on the candidates for row 1, so no state has to pass between rows, and the helper needs only the picture, the row number and the filter.

Take an RGB picture of 2 by 2 pixels in which every pixel is 10, 20, 30. With an explicit {0}, both rows come out as 0, 10, 20, 30, 10, 20, 30, now and afterwards. With an empty list the present code divides by zero at the first row. Under the new code, row 0 sums to 120 for filter 0, 60 for filter 1, 120 for filter 2, 90 for filter 3 and 60 for filter 4, so filter 1 is taken and the row is 1, 10, 20, 30, 0, 0, 0. Row 1 sums to 120, 60, 0, 30 and 0, so filter 2 is taken and the row is 2 followed by six zeros.

Both rows of that example contain a tie, between filters 1 and 4 in the first and between 2 and 4 in the second. The result has to be predictable, so I replace the best candidate only when the new sum is strictly smaller, which keeps the lowest filter number. On the first row, where the samples above count as zeros, Paeth always predicts the left neighbour, so filters 1 and 4 tie there for any picture and filter 4 is never chosen for it.

Degenerate sizes need no special treatment. With a height of 0 the loop over the rows does not run, so the result is empty whatever the list holds. With a width of 0 every sum is 0, filter 0 wins, and each row consists of its filter byte alone.

The PngFile overload that takes a picture passes its list to FilteredRows unchanged, so PngFile(picture, {}, deflater) gains the behaviour without any change to its statements. A short comment there is still worthwhile, because that overload is where most tests will probably meet the option. The comment that forbids an empty list becomes false and has to be rewritten, and so does the opening description, which says that the caller picks the filters. The one cost is that a test which passes an empty list by mistake now gets a valid file.

A test should pin the 14 bytes of the 2 by 2 example, since they cover the sums and both ties. A second case should have falling sample values, so that the signed reading decides the winner. Reading back a picture written with an empty list, through both compressors, should return the original samples, and the existing cases with explicit lists already guard the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory for tests, leaving the caller to pick the row filters, the compressor
- * and the size of the IDAT pieces. The data runs from raw samples through FilteredRows and
+ * and the size of the IDAT pieces. An empty list of filters leaves that choice to the writer, which
+ * then decides row by row from the samples. The data runs from raw samples through FilteredRows and
  * Compress to PngFile, which wraps the result in the signature and checksummed chunks. The other
  * PngFile overload takes a finished stream and skips the first two steps. Failures of the
  * compressors are thrown as std::runtime_error.
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,15 @@
 void PutBigEndian(std::vector<std::uint8_t>& to, std::uint32_t value) {
     // Most significant byte first, as PNG stores its integers: 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The sum of absolute differences by which the PNG standard suggests comparing filters. A filtered
+// byte is a difference modulo 256, so 251 stands for -5 and weighs 5.
+std::size_t Weight(const std::vector<std::uint8_t>& filtered) {
+    std::size_t weight = 0;
+    for (const std::uint8_t byte : filtered)
+        weight += static_cast<std::size_t>(std::min(static_cast<int>(byte), 256 - byte));
+    return weight;
 }
 
 // Written out as the PNG standard gives it, apart from the reader's vector form.
@@ -53,32 +64,57 @@
     }
 }
 
+// The samples of row y under one filter, without the filter byte.
+std::vector<std::uint8_t> FilterRow(const PngPicture& picture, int y, std::uint8_t filter) {
+    const std::size_t length = static_cast<std::size_t>(picture.width * picture.channels);
+    const auto bpp = static_cast<std::size_t>(picture.channels);
+    const auto sample = [&](int row, std::size_t i) {
+        // The row above the first one counts as all zeros.
+        return row < 0 ? 0 : static_cast<int>(picture.samples[static_cast<std::size_t>(row) * length + i]);
+    };
+    std::vector<std::uint8_t> filtered;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The left neighbour is the same channel one pixel back, hence bpp bytes and not one;
+        // the first pixel of a row has none and uses 0.
+        const int a = i >= bpp ? sample(y, i - bpp) : 0;
+        const int b = sample(y - 1, i);
+        const int c = i >= bpp ? sample(y - 1, i - bpp) : 0;
+        // Predictions use the raw samples, not the filtered output. The cast wraps modulo 256:
+        // 5 - 10 is stored as 251, and the decoder's 251 + 10 wraps back to 5.
+        filtered.push_back(static_cast<std::uint8_t>(sample(y, i) - Predictor(filter, a, b, c)));
+    }
+    return filtered;
+}
+
+// The filter from 0 to 4 that gives row y the least weight. Rows can be judged one at a time, since
+// no prediction depends on the filter of another row.
+std::uint8_t LightestFilter(const PngPicture& picture, int y) {
+    std::uint8_t lightest = 0;
+    std::size_t least = Weight(FilterRow(picture, y, lightest));
+    for (std::uint8_t filter = 1; filter <= 4; ++filter) {
+        const std::size_t weight = Weight(FilterRow(picture, y, filter));
+        // A tie stays with the lower number, so that the output is predictable.
+        if (weight < least) {
+            lightest = filter;
+            least = weight;
+        }
+    }
+    return lightest;
+}
+
 }  // namespace
 
 // Gives each row its filter byte followed by the filtered samples. The filters repeat down the
-// picture, so {0, 4} alternates between the two; the list must not be empty, since its size is the
-// divisor.
+// picture, so {0, 4} alternates between the two. An empty list gives each row its lightest filter
+// instead, much as an ordinary encoder chooses.
 std::vector<std::uint8_t> FilteredRows(const PngPicture& picture, const std::vector<std::uint8_t>& filters) {
-    const std::size_t length = static_cast<std::size_t>(picture.width * picture.channels);
-    const auto sample = [&](int y, std::size_t i) {
-        // The row above the first one counts as all zeros.
-        return y < 0 ? 0 : static_cast<int>(picture.samples[static_cast<std::size_t>(y) * length + i]);
-    };
     std::vector<std::uint8_t> rows;
-    const auto bpp = static_cast<std::size_t>(picture.channels);
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t filter = filters[static_cast<std::size_t>(y) % filters.size()];
+        const std::uint8_t filter = filters.empty() ? LightestFilter(picture, y)
+                                                    : filters[static_cast<std::size_t>(y) % filters.size()];
+        const std::vector<std::uint8_t> row = FilterRow(picture, y, filter);
         rows.push_back(filter);
-        for (std::size_t i = 0; i < length; ++i) {
-            // The left neighbour is the same channel one pixel back, hence bpp bytes and not one;
-            // the first pixel of a row has none and uses 0.
-            const int a = i >= bpp ? sample(y, i - bpp) : 0;
-            const int b = sample(y - 1, i);
-            const int c = i >= bpp ? sample(y - 1, i - bpp) : 0;
-            // Predictions use the raw samples, not the filtered output. The cast wraps modulo 256:
-            // 5 - 10 is stored as 251, and the decoder's 251 + 10 wraps back to 5.
-            rows.push_back(static_cast<std::uint8_t>(sample(y, i) - Predictor(filter, a, b, c)));
-        }
+        rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
@@ -146,6 +182,7 @@
     return file + Chunk("IEND", {});
 }
 
+// The filters go to FilteredRows as they are, so an empty list has them chosen row by row.
 std::string PngFile(const PngPicture& picture, const std::vector<std::uint8_t>& filters, Deflater deflater,
                     std::size_t idatSize) {
     // Colour type 6 is RGB with alpha; any channel count other than 4 is written as 2, plain RGB.
